The update archive fuzz target spends time in each run on work that tests nothing. It unpacks every member below `/tmp`, which is often on a disk, although the input itself is kept in memory. It also tries to remove files after refused extractions that left none, and asks the archive twice for the same link problem. Fewer inputs are therefore tried in the same time.

Runs should be cheaper, with members unpacked in memory where the system has enough room for that and below `/tmp` otherwise. Every existing check and its message must stay.

A fuzz target is only as good as the number of inputs it gets through, so the per-member loop is the hot path here. For each member the loop calls `Extract` twice, once with the default limit and once with `kBound`, and examines the file system after each call. The archive bytes already come from a `CMemoryFile`, whose stated purpose is that no disk is touched between runs. The output side breaks that idea, because `WorkDirectory` always makes its directory from the pattern `/tmp/fuzz_update_archive.XXXXXX`. Where `/tmp` is on a disk, every successful extraction creates, writes and deletes a file there.

The largest saving is therefore to move the work directory to `/dev/shm`, which is normally a tmpfs on Linux. The target already depends on Linux through `memfd_create`, so this adds no new kind of dependency. A memfd path as the destination would look like the obvious counterpart to the input, but it does not fit the checks. They require that a refused member leaves no file at `out`, and `Extract` probably writes a temporary file beside the destination and renames it. Both need an ordinary directory.

Memory must not quietly reduce what is tested. `UPDATE_MAX_MEMBER_BYTES` is 32 MiB, and some containers give `/dev/shm` only 64 MiB. If it fills up, `Extract` returns false with a reason, which every check accepts, so large members would stop being exercised without any sign. I therefore want to ask `statvfs` for the available space first and require four times the member limit, which is 128 MiB. One process removes each output before the next extraction, so most of that is margin for several fuzzers running side by side. It is checked only once, at start, and is no reservation.

The choice also needs a fallback. With 64 MiB free in `/dev/shm`, the test against 128 MiB fails and the directory is made below `/tmp`, as today. With 1 GiB free, it is made below `/dev/shm`. If `/dev/shm` does not exist, `statvfs` fails, and if it is not writable, `mkdtemp` fails; both cases also lead to `/tmp`. Only when `/tmp` fails as well does the target stop with "no work directory", so that message keeps its meaning.

The second cost is the unconditional `unlink` after each extraction. By the time it is reached, the checks have already called `Fail` if the extraction was refused and `access` still found a file. After a refusal there is thus nothing left to delete, and the call can only return an error. Making each `unlink` depend on the result of its own `Extract` keeps the cleanup where a file exists. The `access` check itself has to stay, since it is one of the invariants being tested.

A damaged member of 500 bytes shows the effect. Both extractions are refused, so today the loop makes two `access` calls and two `unlink` calls; afterwards it makes only the two `access` calls. For an intact member of 5000 bytes the first extraction succeeds and its file is still removed. The second is refused because 5000 is above the `kBound` of 1024, and only its useless `unlink` goes away. Refusals should be common with mutated input, so this is the case worth trimming.

The third cost is `LinkProblem`, which returns a `std::string` by value. For a link member of a whole archive it is called twice with the same name, and between the two calls nothing changes the archive. One result held in a local `bool` can serve both conditions. The condition in front of it matters: for a member that is no link in a damaged archive, neither check calls `LinkProblem` today, so asking unconditionally would add work there. Asking only when `member.bLink || whole` holds gives both checks the value they see now. The output path is also the same in every run, so it can be a static string built once.

I considered skipping the second extraction when the first one was refused, which would save more. That would lose a check, however, because a bounded call that wrongly succeeds after a refused one must still be caught. The same objection applies to skipping members once a certain amount has been unpacked. I leave the number of extractions and the order of the checks alone, so a broken invariant still stops the run with the same text.

One consequence should be known: `Fail` aborts, so the `SRemove` destructor does not run and the work directory stays behind. Below `/dev/shm` it then occupies memory until someone deletes it, though it should hold little more than one unpacked member. No new test case is needed, since the target's own checks pin the behaviour. It is still worth running the existing corpus with the directory in both places, so that the fallback is exercised as well.

@@ -2,25 +2,51 @@
 // answer without a crash or an overrun; a member whose name could leave the update directory is
 // never unpacked, a member is only unpacked whole and matching its CRC, and never beyond the
 // bound it is unpacked with; a link member unpacks only as the data of a member it leads to.
+// The members are unpacked in memory (below /dev/shm) where there is room for them, so that the
+// runs do not wait for a disk.
 #include "FuzzSupport.h"
 #include "UpdateArchive.h"
 
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
+// True when the file system of the directory has room for the largest members, with a margin for
+// fuzzers that run side by side: without the room Extract would refuse large members, and they
+// would go untested without a word.
+bool HasRoomForMembers(const char* directory)
+{
+    constexpr uint64_t kRoom = 4 * UPDATE_MAX_MEMBER_BYTES;
+    struct statvfs fs;
+    return statvfs(directory, &fs) == 0 &&
+           static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= kRoom;
+}
+
+// Makes a fresh directory below the parent; empty when that fails.
+std::string MakeDirectoryBelow(const std::string& parent)
+{
+    std::string pattern = parent + "/fuzz_update_archive.XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr)
+        return std::string();
+    return pattern;
+}
+
+// The directory the members are unpacked in: in memory where that has the room, else in /tmp.
 const std::string& WorkDirectory()
 {
     static std::string directory;
     if (directory.empty())
     {
-        char pattern[] = "/tmp/fuzz_update_archive.XXXXXX";
-        if (mkdtemp(pattern) == nullptr)
+        if (HasRoomForMembers("/dev/shm"))
+            directory = MakeDirectoryBelow("/dev/shm");
+        if (directory.empty())
+            directory = MakeDirectoryBelow("/tmp");
+        if (directory.empty())
             kovefuzz::Fail("no work directory");
-        directory = pattern;
         static struct SRemove
         {
             ~SRemove() { std::system(("rm -rf '" + directory + "'").c_str()); }
@@ -34,7 +60,7 @@
 {
     static kovefuzz::CMemoryFile file("update_archive");
     file.Set(data, size);
-    const std::string& work = WorkDirectory();
+    static const std::string out = WorkDirectory() + "/member";
     CUpdateArchive archive;
     if (!archive.Open(file.Path()))
     {
@@ -46,7 +72,6 @@
     const bool whole = archive.CheckAll(bad);
     if (!whole && bad.empty())
         kovefuzz::Fail("a damaged archive without the member's name");
-    const std::string out = work + "/member";
     for (const SArchiveMember& member : archive.Members())
     {
         const bool unpacked = archive.Extract(member.sName, out);
@@ -57,10 +82,12 @@
         const SArchiveMember* content = archive.Content(member.sName);
         if (unpacked && (content == nullptr || content->bLink || !IsSafeMemberName(content->sName)))
             kovefuzz::Fail("a link member was unpacked as no file of the archive");
-        if (member.bLink && !archive.LinkProblem(member.sName).empty() &&
-            (unpacked || content != nullptr))
+        // Asked once for both checks, and only where one of them needs it.
+        const bool badLink =
+            (member.bLink || whole) && !archive.LinkProblem(member.sName).empty();
+        if (member.bLink && badLink && (unpacked || content != nullptr))
             kovefuzz::Fail("a link that cannot be followed was unpacked");
-        if (whole && !archive.LinkProblem(member.sName).empty())
+        if (whole && badLink)
             kovefuzz::Fail("a whole archive with a link that cannot be followed");
         if (unpacked && !archive.NoFileReason(member.sName).empty())
             kovefuzz::Fail("a member that gives no file was unpacked");
@@ -72,7 +99,9 @@
             kovefuzz::Fail("a refused member left a file");
         if (!unpacked && archive.Why().empty())
             kovefuzz::Fail("a refused member without a reason");
-        unlink(out.c_str());
+        // A refused member left nothing to remove, as checked above.
+        if (unpacked)
+            unlink(out.c_str());
 
         // Within a bound: never more is written, and a larger member is not unpacked at all.
         constexpr uint64_t kBound = 1024;
@@ -82,7 +111,8 @@
             kovefuzz::Fail("a member beyond the bound was unpacked");
         if (!bounded && access(out.c_str(), F_OK) == 0)
             kovefuzz::Fail("a refused member left a file");
-        unlink(out.c_str());
+        if (bounded)
+            unlink(out.c_str());
     }
     return 0;
 }
